The catalogue tests state two of their rules more than once. Which files under src/ count as program source is written out in two separate directory walks, once as a condition to accept a file and once as its negation. The way a counted key relates to its ".one" and ".other" texts is spelled out by hand in three tests, one of them with a bare length of 4. If one copy changes and another does not, the tests quietly check different things. Each of these two rules should be stated in one place, with the same checks, results and failure messages as today.

Two tests depend on the program's own source. One needs it as a single string, which program_source builds, and the other needs it file by file, so that a failure can say where a key is used. Each has its own recursive_directory_iterator over src/ and its own test on the extension. program_source accepts a regular file whose extension is ".cpp", ".h" or ".hpp". EveryKeyUsedInTheSourceExistsInEachCatalogue skips whatever is not a regular file or has none of those three extensions.

The two conditions are exact negations of each other, so nothing is wrong at present. The danger lies in the next change. If someone adds ".inl" to one walk only, a key used in such a file counts as used by the program, while its presence in the catalogues is never checked, or the other way round. Neither test would fail to point out the mismatch, because each would remain consistent with itself.

The plural rule has the same problem in a smaller form. A call to t_count names a key without its ending, and the catalogue holds that key with ".one" and with ".other". The French text test strips four characters and appends ".other". The used lambda loops over both endings and strips whichever matches. The last test appends both endings to use.key. So the two endings are written out three times, and the 4 is correct only as long as it matches the length of ".one".

For the source files I want one function that walks src/ and returns each file's name relative to src/ together with its text. program_source then only concatenates the texts, and the last test passes text and name to find_key_uses. I prefer this to sharing only an extension predicate, because the root directory, the is_regular_file test and the call to read_file would still be repeated in both walks. Returning bare paths would be lighter, but both callers read the file straight away, and the last test would still have to know the root to compute the relative name.

This does hold the individual texts in memory while program_source builds its concatenation, so the source briefly exists twice. For a test that already keeps the whole source in one string, I consider that acceptable. The directory order is still whatever the iterator gives, so the concatenation has the same content in the same order as the walk yields it.

For the plurals I want the two endings in one array, with one helper for each direction: without_plural_form strips an ending, and plural_keys appends both. The stripping helper returns the key itself when there is no ending. That lets the used lambda shrink to two lookups in quoted, one for the full key and one for the stripped key. For a key without an ending, the second lookup merely repeats the first, which costs little and cannot change the answer.

Take "logs.entries.one", with a source that contains t_count("logs.entries", n). Today the first lookup misses, the loop matches ".one", removes its four characters and finds "logs.entries", so the key counts as used. With the helpers, without_plural_form gives the same "logs.entries" and the lookup succeeds in the same way. In the other direction, a counted use of "logs.entries" yields "logs.entries.one" and "logs.entries.other" both today and afterwards, in that order. A plain key such as "tabs.settings" comes back unchanged from the stripping helper and is looked up as it stands.

The walk can be checked in the same way. A file src/i18n/i18n.h passes the filter in both present walks, and the last test reports it as "i18n/i18n.h" on systems with forward slashes. The shared function stores exactly that lexically_relative string as the name. A file with the extension ".md" is rejected by both conditions today and by the single condition afterwards.

One detail in the French text test needs care. Its plural check starts only from keys that end in ".one", and I am keeping it that way. An ordinary key could be called "other" without being a count, so triggering on both endings could fail a catalogue that is perfectly fine. Going through plural_keys means the ".one" key is also looked up in the English catalogue, but that key was already read with at, so this extra expectation always holds. The expectation that matters, the one on ".other", remains, and its message still prints the key.

No new test case is needed, because the existing tests exercise both helpers and the walk directly. What I want to preserve is that they still fail for the same reasons: an unused key, a key missing from a catalogue, or a ".one" text without its ".other". The helpers can stay in the anonymous namespace, since they serve only these tests. without_plural_form returns a view into its argument, which is safe here because each caller passes a key that outlives the use of the result.

@@ -122,14 +122,27 @@
 // The English catalogue's keys in file order.
 std::vector<std::string> catalogue_keys() { return keys_of(read_layout(kLanguages[0].embedded(), "en.toml")); }
 
-// Every source file of the program, concatenated.
-std::string program_source() {
-    std::string all;
+struct SourceFile {
+    std::string name;  // relative to src/
+    std::string text;
+};
+
+// Every source file of the program.
+std::vector<SourceFile> program_files() {
+    std::vector<SourceFile> files;
     const auto root = std::filesystem::path(TOLVANE_SOURCE_DIR) / "src";
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = file.path().extension();
-        if (file.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".hpp")) all += read_file(file.path());
-    }
+        if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
+        files.push_back({file.path().lexically_relative(root).string(), read_file(file.path())});
+    }
+    return files;
+}
+
+// The texts of those files, concatenated.
+std::string program_source() {
+    std::string all;
+    for (const SourceFile& file : program_files()) all += file.text;
     return all;
 }
 
@@ -144,6 +157,24 @@
         open = close;
     }
     return out;
+}
+
+// The endings of the two texts behind a counted key: t_count("logs.entries", n) reads
+// "logs.entries.one" or "logs.entries.other".
+constexpr std::string_view kPluralForms[] = {".one", ".other"};
+
+// `key` without its plural ending, or `key` itself when it has none.
+std::string_view without_plural_form(std::string_view key) {
+    for (std::string_view form : kPluralForms)
+        if (key.ends_with(form)) return key.substr(0, key.size() - form.size());
+    return key;
+}
+
+// The catalogue keys behind the counted key `key`, one for each plural form.
+std::vector<std::string> plural_keys(std::string_view key) {
+    std::vector<std::string> keys;
+    for (std::string_view form : kPluralForms) keys.push_back(std::string(key).append(form));
+    return keys;
 }
 
 // Keys built at run time, each from a prefix and what the program builds it with, as the source
@@ -300,8 +331,8 @@
         }
         // A count has both forms, or neither.
         if (key.ends_with(".one")) {
-            const std::string other = key.substr(0, key.size() - 4) + ".other";
-            EXPECT_TRUE(english.contains(other)) << key;
+            for (const std::string& form : plural_keys(without_plural_form(key)))
+                EXPECT_TRUE(english.contains(form)) << key;
         }
     }
 }
@@ -407,10 +438,8 @@
         EXPECT_NE(source.find(built.built_as), std::string::npos)
             << "the source no longer builds keys as " << built.built_as << ": drop the prefix " << built.prefix;
     const auto used = [&](const std::string& key) {
-        if (quoted.contains(key)) return true;
-        // t_count names the key without its ".one" or ".other".
-        for (std::string_view form : {".one", ".other"})
-            if (key.ends_with(form) && quoted.contains(key.substr(0, key.size() - form.size()))) return true;
+        // t_count names the key without its plural ending.
+        if (quoted.contains(key) || quoted.contains(without_plural_form(key))) return true;
         for (const BuiltPrefix& built : kBuiltPrefixes)
             if (key.starts_with(built.prefix) && source.find(built.built_as) != std::string::npos) return true;
         return false;
@@ -431,18 +460,14 @@
 TEST(Catalogues, EveryKeyUsedInTheSourceExistsInEachCatalogue) {
     const I18n i18n;
     std::vector<KeyUse> uses;
-    const auto root = std::filesystem::path(TOLVANE_SOURCE_DIR) / "src";
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-        const auto ext = file.path().extension();
-        if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-        auto found = find_key_uses(read_file(file.path()), file.path().lexically_relative(root).string());
+    for (const SourceFile& file : program_files()) {
+        const auto found = find_key_uses(file.text, file.name);
         uses.insert(uses.end(), found.begin(), found.end());
     }
     for (const auto& use : uses) {
         for (const auto& language : kLanguages) {
             const auto* catalogue = i18n.catalogue(language.name);
-            std::vector<std::string> keys{use.key};
-            if (use.counted) keys = {use.key + ".one", use.key + ".other"};
+            const auto keys = use.counted ? plural_keys(use.key) : std::vector<std::string>{use.key};
             for (const std::string& key : keys) {
                 auto it = catalogue->find(key);
                 ASSERT_NE(it, catalogue->end())
